The entity and item tests let some wrong answers pass. The two links of a target are checked only by the sum of their ends, and runs of shared and copied items only by their number, after a memory comparison that trusts array sizes not yet compared.

Tighten those checks. Also add cases for documented behaviour: repeated-key marks and value lookups, single numbers that must be refused, entities with both model and origin, spawn poses, the nearest-view search, skins limited to named surfaces, placed and suspended items, and link order and bound. The program itself stays unchanged.

The weakest check I find is the one on entity links. The test asserts that `links[0].To + links[1].To` equals `1 + 2`, which holds for the ends 1 and 2 in either order, and equally for 0 and 3. `FindEntityLinks` promises an order: the naming place first, then the named one. For this input the first link must therefore end at place 1 and the second at place 2, and I can assert exactly that.

The comparison of shared and copied items has two faults of its own. It calls `std::memcmp` over `a.Positions.size()` vectors before it checks that `b.Positions` has the same size. If `PlaceSharedItems` ever placed fewer vertices, the test would read past the end of the shorter array instead of reporting a size mismatch. The sizes have to be compared first, and a mismatch has to stop the test, so this becomes an `ASSERT_EQ`.

The same loop compares `Runs` only by count. A `TItemRun` carries `First`, `Count` and `Cluster`, and a frame uses these to decide which indices to draw. Suppose one copied run has cluster 2 and its shared counterpart has cluster 0. Today the counts agree and the check passes. Comparing the three fields per run makes it fail and names the run. The size check before it must also be an assertion, because the loop indexes both vectors.

Equality with the copied form is only a relative statement, though. If copying and sharing turned an item the wrong way in the same manner, they would still agree. I therefore want one absolute test of `AddItemInstance`. With a place of 100, -50, 7 and a turn of 90 degrees, a model vertex at x, y must land at 100 - y, -50 + x, with Z at 7 because the square lies in the z = 0 plane. A turn in the opposite direction gives 100 + y, -50 - x, which differs at every corner of the square.

That test uses a model with two surfaces and gives the first one `npos` as its group, since the function is documented to skip such a surface. Two instances go into the one group. The indices of the second must be shifted by the vertex count of the first, and its run must start where the indices of the first end. I compare positions with a tolerance of 1e-4, because the sine and cosine of a quarter turn need not be exact in float.

For the entity reader, the useful distinction is `RepeatedKey`. It separates a harmless repetition, told only with `--verbose`, from real damage. I use a lump whose first entity gives `light` twice and whose second has `origin` without a value. That gives two problems, and only the first may carry the mark. I do not assert how many entities remain, because the second block is left without any pair and its fate is not what this test is about.

The same lump serves the lookups. `FindValue` must return 300 for `light`, not the later 200, and null for a key that is absent. `ClassNameOf` must give an empty string for an entity without a class name. `ParseEntities` is documented as the same reader without its problems, so comparing its result with `text.Entities` costs one line. For `ParseNumber`, the only refusal after the accepted `" +90 "` is `"90 deg"`. Two numbers, an empty text, `nan` and `inf` fall under the same rule of one finite number.

Placement has an interesting combination: an entity may name a brush model and also give an origin. With a box from 0, 0, 0 to 64, 32, 16 and an origin of 100, 0, -8, the centre 32, 16, 8 must move to 132, 16, 0, while the half size stays 32 along X. That entity also gives both `angle` and `angles`, so the test settles that `angle` wins with 30 over 45.

The same test covers what happens when one of the two is unusable. An origin of `"1 2"` with a valid model still leaves the entity at the model's centre, and model `*7` with a valid origin leaves it at that origin as a point. Each case must also give a warning. I check only that the warning starts with the entity's number and class, because the documentation promises that it names the entity, and the rest of the wording is better pinned in a single place.

For spawn poses I prefer to check the direction, not the raw yaw. A spawn angle turns from +X towards +Y, while a camera yaw of 0 looks along +Y, so a conversion is needed and is easy to get backwards. Passing the pose through `ViewDirection` and comparing with the cosine and sine of the spawn angle tests what the viewer actually sees. An angle of 0 alone would miss a reversed turn, so I include 90, 180 and 225 degrees. The eye must stand `kSpawnEyeHeight` above the origin.

The nearest-view search goes by angle, so a far place straight ahead must win over a near one that is about 11 degrees off. I pass a direction of length 50 there, since the direction need not be of unit length. For the limit of 30 degrees I choose 100, 55 and 100, 60, which lie at about 28.8 and 31 degrees. These are near enough to catch a changed limit and far enough from it that rounding cannot matter.

On the item side, `PlacedItemModels` should list the models item by item. Three `item_health` entities among a light and an `item_botroam` must give six paths, alternating between the two models of the class. Suspension depends on a bit of `spawnflags`: the value 1 suspends, while 2 and an absent key do not. A suspended item keeps its origin plus `kItemHover`, which I can check without any floor. Dropping onto a floor needs a level with leaves and brushes, so I leave that out of this work.

The overload of `ParseSkin` that takes surface names needs a case where the skin has a line nobody asks for and a requested surface has no line. With lines for Flag and Pole and a request for `pole` and `body`, the result must hold only `pole`. I build a `std::set` there, so I include `<set>` directly, although `level/Md3.h` already brings it in.

Finally, the link bound deserves a test, because a hostile level could ask for a quadratic number of links. With 200 entities that all name and carry the same target, there are at least 200 times 199, or 39,800, possible links, whether or not an entity may link to itself. That is well above `kMostEntityLinks`, so exactly that many must be kept. Walking the result and requiring each link to come after the previous one also pins the order on a larger input. In the trigger test I also assert that the last two boxes belong to places 3 and 4, so that a box attached to the wrong trigger is noticed. All these expectations come from the documented contracts, and I expect no change to the program to be necessary.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
   }
 }
 
+// Only a key given twice carries the mark that keeps it for --verbose, and a lookup takes a key's
+// first value.
+TEST(EntityText, RepeatedKeysMarkedAndValuesFound) {
+  const std::string lump = "{ \"classname\" \"light\" \"light\" \"300\" \"light\" \"200\" }\n{ \"origin\" }";
+  const TEntityText text = ReadEntityText(lump);
+  ASSERT_EQ(text.Problems.size(), 2u);
+  EXPECT_TRUE(text.Problems[0].RepeatedKey);
+  EXPECT_FALSE(text.Problems[1].RepeatedKey) << "a key without a value";
+  EXPECT_EQ(ParseEntities(lump), text.Entities);
+  ASSERT_FALSE(text.Entities.empty());
+  const TEntity& light = text.Entities[0];
+  const std::string* value = FindValue(light, "light");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "300");
+  EXPECT_EQ(FindValue(light, "target"), nullptr);
+  EXPECT_EQ(ClassNameOf(light), "light");
+  EXPECT_EQ(ClassNameOf(TEntity{}), "");
+}
+
 TEST(EntityText, BoundedOnBothSides) {
   std::string most;
   // Exactly kMostEntities empty entities are accepted with no problem.
@@ -105,7 +125,8 @@
   for (const char* bad : {"1 2", "1 2 3 4", "1,2,3", "nan 0 0", "1 2 inf", "", "1 2 3x"})
     EXPECT_FALSE(ParseThreeNumbers(bad)) << bad;
   EXPECT_EQ(ParseNumber(" +90 "), 90.0f);
-  EXPECT_FALSE(ParseNumber("90 deg"));
+  // One finite number and nothing else.
+  for (const char* bad : {"90 deg", "1 2", "", "nan", "inf"}) EXPECT_FALSE(ParseNumber(bad)) << bad;
 }
 
 TEST(Places, OriginsModelsAndWarnings) {
@@ -152,6 +173,33 @@
   EXPECT_EQ(why, "entity 0 is not an entity with a place (--entities lists them)");
 }
 
+// An entity with both a brush model and an origin: the box moves with the origin, and when one of
+// the two is unusable the other still places the entity.
+TEST(Places, ModelAndOriginTogether) {
+  const std::vector<TEntity> entities = ReadEntityText(
+      "{\"classname\" \"func_door\" \"model\" \"*1\" \"origin\" \"100 0 -8\" \"angle\" \"30\" \"angles\" \"0 45 0\"}"
+      "{\"classname\" \"func_plat\" \"model\" \"*1\" \"origin\" \"1 2\"}"
+      "{\"classname\" \"func_button\" \"model\" \"*7\" \"origin\" \"1 2 3\"}")
+      .Entities;
+  const std::vector<TBSPModel> models = {{}, {{0, 0, 0}, {64, 32, 16}, 0, 6, 0, 1}};
+  std::vector<std::string> warnings;
+  const std::vector<TPlacedEntity> places = PlaceEntities(entities, models, warnings);
+  ASSERT_EQ(places.size(), 3u);
+  // The box's centre 32,16,8 moved by 100,0,-8.
+  EXPECT_EQ(places[0].Position.X, 132);
+  EXPECT_EQ(places[0].Position.Y, 16);
+  EXPECT_EQ(places[0].Position.Z, 0);
+  EXPECT_EQ(places[0].HalfSize.X, 32);
+  EXPECT_EQ(places[0].Angle, 30) << "\"angle\" goes before \"angles\"";
+  EXPECT_EQ(places[1].Position.X, 32);
+  EXPECT_FALSE(places[1].Point);
+  EXPECT_EQ(places[2].Position.Y, 2);
+  EXPECT_TRUE(places[2].Point) << "placed by its origin alone";
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with("entity 1 (func_plat)")) << warnings[0];
+  EXPECT_TRUE(warnings[1].starts_with("entity 2 (func_button)")) << warnings[1];
+}
+
 TEST(Places, Families) {
   // Families follow the class name, its case ignored for the CTF names. item_botroam is an item_
   // name yet falls to Other.
@@ -181,6 +229,34 @@
   EXPECT_EQ(PlaceNearestView(places, {0, 0, 0}, ahead, false), 0u);
   EXPECT_EQ(PlaceNearestView(places, {0, 0, 0}, ahead, true), 1u);
   EXPECT_FALSE(PlaceNearestView(places, {0, 0, 0}, ViewDirection(0, 270), false)) << "nothing within 30 degrees";
+}
+
+// A spawn point's pose stands at eye height and looks along its angle, from +X towards +Y.
+TEST(Places, SpawnPoseLooksAlongTheAngle) {
+  for (const float angle : {0.0f, 90.0f, 180.0f, 225.0f}) {
+    const TViewPose pose = SpawnViewPose({"info_player_deathmatch", {10, 20, 30}, angle});
+    EXPECT_EQ(pose.Eye.X, 10) << angle;
+    EXPECT_EQ(pose.Eye.Y, 20) << angle;
+    EXPECT_EQ(pose.Eye.Z, 30 + kSpawnEyeHeight) << angle;
+    const TVector ahead = ViewDirection(pose.Yaw, pose.Pitch);
+    const double turn = angle * std::numbers::pi / 180;
+    EXPECT_NEAR(ahead.X, std::cos(turn), 1e-5) << angle;
+    EXPECT_NEAR(ahead.Y, std::sin(turn), 1e-5) << angle;
+    EXPECT_NEAR(ahead.Z, 0, 1e-5) << angle;
+  }
+}
+
+// The nearest place is the one at the smallest angle, however far it is, and within 30 degrees.
+TEST(Places, NearestViewGoesByAngle) {
+  std::vector<TPlacedEntity> places(2);
+  places[0].Position = {50, 10, 0};   // near, about 11 degrees off
+  places[1].Position = {4000, 0, 0};  // far, straight ahead
+  EXPECT_EQ(PlaceNearestView(places, {0, 0, 0}, {50, 0, 0}, false), 1u) << "a direction of any length";
+  places.resize(1);
+  places[0].Position = {100, 55, 0};  // about 28.8 degrees
+  EXPECT_EQ(PlaceNearestView(places, {0, 0, 0}, {1, 0, 0}, false), 0u);
+  places[0].Position = {100, 60, 0};  // about 31 degrees
+  EXPECT_FALSE(PlaceNearestView(places, {0, 0, 0}, {1, 0, 0}, false));
 }
 
 TEST(Md3, RoundTrip) {
@@ -254,6 +330,11 @@
   EXPECT_EQ(skin.size(), 2u);
   EXPECT_EQ(skin.at("flag"), "models/flags/r_flag.tga");
   EXPECT_EQ(skin.at("pole"), "models/flags/pole.tga");
+  // With the surfaces named, only their lines are kept, and a surface without a line gets none.
+  const auto named = ParseSkin("Flag,models/flags/r_flag.tga\nPole,models/flags/pole.tga\n",
+                               std::set<std::string>{"pole", "body"});
+  EXPECT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.at("pole"), "models/flags/pole.tga");
 }
 
 TEST(Items, TableNamesModelsOfTheGameData) {
@@ -265,6 +346,69 @@
     EXPECT_NE(FamilyOf(kind.ClassName), TEntityFamily::Other) << kind.ClassName;
     EXPECT_TRUE(std::string(kind.Models[0]).ends_with(".md3")) << kind.ClassName;
   }
+}
+
+// Where a copied item stands: turned about the vertical and moved to its place, each item a run
+// whose indices name its own vertices.
+TEST(Items, InstancesAreTurnedAndMoved) {
+  testsupport::TMd3Writer writer;
+  writer.Surfaces = {testsupport::TMd3Writer::Square(16), testsupport::TMd3Writer::Square(8)};
+  const TMd3Model model = ParseMd3(writer.Bytes());
+  ASSERT_EQ(model.Surfaces.size(), 2u);
+  const TMd3Surface& s = model.Surfaces[1];
+  TItemModels items;
+  items.Groups.resize(1);
+  // The first surface has no group and is left out; the second goes to group 0.
+  const std::vector<std::size_t> groups{std::string::npos, 0};
+  const TVector place{100, -50, 7};
+  AddItemInstance(items, model, groups, place, 0, 3);
+  AddItemInstance(items, model, groups, place, 90, 4);
+  const TItemGroup& group = items.Groups[0];
+  const std::size_t vertices = s.Positions.size(), indices = s.Indices.size();
+  ASSERT_EQ(group.Positions.size(), 2 * vertices);
+  for (std::size_t v = 0; v < vertices; ++v) {
+    const TVector &straight = group.Positions[v], &turned = group.Positions[vertices + v];
+    EXPECT_NEAR(straight.X, place.X + s.Positions[v].X, 1e-4) << v;
+    EXPECT_NEAR(straight.Y, place.Y + s.Positions[v].Y, 1e-4) << v;
+    // A quarter turn takes +X to +Y and +Y to -X.
+    EXPECT_NEAR(turned.X, place.X - s.Positions[v].Y, 1e-4) << v;
+    EXPECT_NEAR(turned.Y, place.Y + s.Positions[v].X, 1e-4) << v;
+    EXPECT_NEAR(turned.Z, place.Z, 1e-4) << v;
+  }
+  ASSERT_EQ(group.Indices.size(), 2 * indices);
+  for (std::size_t i = 0; i < indices; ++i) EXPECT_EQ(group.Indices[indices + i], vertices + s.Indices[i]) << i;
+  ASSERT_EQ(group.Runs.size(), 2u);
+  EXPECT_EQ(group.Runs[1].First, indices);
+  EXPECT_EQ(group.Runs[1].Count, indices);
+  EXPECT_EQ(group.Runs[1].Cluster, 4);
+}
+
+// The models to read come item by item, and spawnflags 1 leaves an item at its origin, hovering.
+TEST(Items, PlacedModelsAndSuspension) {
+  TQuake3BSP level;
+  TLevelThings& things = level.Things;
+  things.Entities = ReadEntityText(
+      "{\"classname\" \"item_health\" \"origin\" \"1 2 3\" \"spawnflags\" \"1\"}"
+      "{\"classname\" \"light\" \"origin\" \"0 0 0\"}"
+      "{\"classname\" \"item_botroam\" \"origin\" \"0 0 0\"}"
+      "{\"classname\" \"item_health\" \"origin\" \"0 0 0\" \"spawnflags\" \"2\"}"
+      "{\"classname\" \"item_health\" \"origin\" \"0 0 0\"}");
+  std::vector<std::string> warnings;
+  things.Places = PlaceEntities(things.Entities.Entities, things.Models, warnings);
+  ASSERT_EQ(things.Places.size(), 5u);
+  // Three health items of two models each; the light and item_botroam add none.
+  const auto& health = FindItemKind("item_health")->Models;
+  const std::vector<const char*> paths = PlacedItemModels(things.Places);
+  ASSERT_EQ(paths.size(), 6u);
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_STREQ(paths[i], health[i % 2]) << i;
+  EXPECT_TRUE(SuspendedItem(level, things.Places[0]));
+  EXPECT_FALSE(SuspendedItem(level, things.Places[3])) << "another flag";
+  EXPECT_FALSE(SuspendedItem(level, things.Places[4])) << "no flags";
+  TBoxDescent descent(level);
+  const TVector rest = RestingPlace(level, {}, descent, things.Places[0].Position, true);
+  EXPECT_EQ(rest.X, 1);
+  EXPECT_EQ(rest.Y, 2);
+  EXPECT_EQ(rest.Z, 3 + kItemHover);
 }
 
 // The viewer's shared items place the very arrays the copied ones hold (so its pictures stay the
@@ -293,11 +437,17 @@
   PlaceSharedItems(shared, [](std::int32_t) { return true; });
   for (std::size_t g = 0; g < 2; ++g) {
     const TItemGroup &a = copied.Groups[g], &b = shared.Groups[g];
+    // The sizes come first, so that memcmp reads past the end of neither array.
+    ASSERT_EQ(a.Positions.size(), b.Positions.size());
     EXPECT_EQ(std::memcmp(a.Positions.data(), b.Positions.data(), a.Positions.size() * sizeof(TVector)), 0);
-    EXPECT_EQ(a.Positions.size(), b.Positions.size());
     EXPECT_EQ(a.Colours, b.Colours);
     EXPECT_EQ(a.Indices, b.Indices);
-    EXPECT_EQ(a.Runs.size(), b.Runs.size());
+    ASSERT_EQ(a.Runs.size(), b.Runs.size());
+    for (std::size_t r = 0; r < a.Runs.size(); ++r) {
+      EXPECT_EQ(a.Runs[r].First, b.Runs[r].First) << r;
+      EXPECT_EQ(a.Runs[r].Count, b.Runs[r].Count) << r;
+      EXPECT_EQ(a.Runs[r].Cluster, b.Runs[r].Cluster) << r;
+    }
   }
   EXPECT_EQ(shared.Groups[0].Meshes.size(), 1u) << "the model's arrays once";
   // Placing again rebuilds from the instances. Admitting only cluster 2 leaves one run, the second
@@ -364,7 +514,8 @@
   const std::vector<TEntityLink> links = FindEntityLinks(things.Entities.Entities, things.Places);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_TRUE(links[0].From == 0 && links[1].From == 0);
-  EXPECT_EQ(links[0].To + links[1].To, 1 + 2);
+  EXPECT_EQ(links[0].To, 1);
+  EXPECT_EQ(links[1].To, 2);
   const std::vector<TTriggerBox> boxes = FindTriggerBoxes(level, bytes, lumps);
   ASSERT_EQ(boxes.size(), 3u) << "the door is no trigger";
   const auto same = [](const TVector& a, const TVector& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; };
@@ -374,6 +525,26 @@
   EXPECT_TRUE(same(boxes[0].Mins, {110, 10, 10}) && same(boxes[0].Maxs, {130, 31, 32})) << "moved by the origin";
   EXPECT_TRUE(same(boxes[1].Mins, mins) && same(boxes[1].Maxs, maxs)) << "five sides: the model's box";
   EXPECT_TRUE(same(boxes[2].Mins, mins) && same(boxes[2].Maxs, maxs)) << "outside the lump: the model's box";
+  EXPECT_EQ(boxes[1].Place, 3);
+  EXPECT_EQ(boxes[2].Place, 4);
+}
+
+// Links come by the naming place, then by the named one, and stop at their bound.
+TEST(EntityLinks, OrderedAndBounded) {
+  std::string text;
+  // 200 entities that all name and carry one target: at least 200 x 199 links, more than are kept.
+  for (int i = 0; i < 200; ++i)
+    text += "{\"classname\" \"target_relay\" \"origin\" \"0 0 0\" \"target\" \"all\" \"targetname\" \"all\"}";
+  const std::vector<TEntity> entities = ReadEntityText(text).Entities;
+  std::vector<std::string> warnings;
+  const std::vector<TPlacedEntity> places = PlaceEntities(entities, {}, warnings);
+  ASSERT_EQ(places.size(), 200u);
+  const std::vector<TEntityLink> links = FindEntityLinks(entities, places);
+  EXPECT_EQ(links.size(), kMostEntityLinks);
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    const TEntityLink &before = links[i - 1], &after = links[i];
+    ASSERT_TRUE(before.From < after.From || (before.From == after.From && before.To < after.To)) << i;
+  }
 }
 
 }  // namespace
